The PavYrGetInfo test misses writes beyond the end of a setting: the spare bytes after the largest one are never checked, number settings go into variables with no room to spare, and an unknown index is judged by one byte. Such overruns should fail the test, because callers supply the buffer.

PavYrGetInfo receives a bare pointer and an index but no size, so the number of bytes it writes is as much a part of its contract as the value. The test allocates `16 * 64 + 8` bytes and fills them with `'#'`, which looks like a guard of 8 bytes behind the largest answer. After index 3, however, it only compares the text at `buf + 64`, so nothing looks at the guard once that large answer has arrived. For indexes 7 and 9 the library writes straight into `ms` and `port`, and an overlong copy would damage neighbouring stack memory instead of failing an expectation. After index 13 only `buf[0]` is compared.

Two examples show the gap. Suppose index 9 copied four bytes on a little-endian machine: 5123 would arrive as 03 14 00 00, `port` would still read 5123, and the two extra bytes would land outside the variable. With the answer taken in `buf`, the byte at offset 2 is 0 instead of `'#'`, so the test fails. Suppose index 13 wrote an address at offset 64: `buf[0]` is still `'#'` and the present check passes, whereas comparing the whole buffer fails.

I keep using the same marked buffer rather than putting guard variables next to `ms` and `port`, because the compiler does not promise how separate locals are laid out. The buffer is marked afresh before each numeric answer, since the addresses from index 3 would otherwise still lie there. The value is then copied out with `memcpy`, which also makes the pointer casts unnecessary. Naming the two parts of the buffer size keeps the guard comparison tied to the declaration.

The expected values 3000 and 5123 stay the same, and comparing the whole buffer after index 13 includes the old first-byte check. The header gives 1,024 bytes as the upper limit and 1 to 12 as the valid indexes, which matches the guard position and the untouched buffer. That the numeric settings are copied at exactly four and two bytes I infer from their `uint32_t` and `uint16_t` declarations. One limit remains: a stray byte that happens to equal `'#'` goes unnoticed.

@@ -134,7 +134,9 @@
   VelkorEnv env(
       "UPS_IP=10.1.1.1\nUPS_Com=secret\nUPS_Off=T\nNAME=GROUP\nPORT=5123\n"
       "SNMP_Trap_interval=3\nUPS_IP_O1=10.2.2.2\n");
-  char buf[16 * 64 + 8];
+  constexpr size_t kLargest = 16 * 64;  // sixteen addresses of 64 bytes
+  constexpr size_t kGuard = 8;          // must never be written
+  char buf[kLargest + kGuard];
   std::memset(buf, '#', sizeof buf);
   EXPECT_EQ(PavYrGetInfo(buf, 1), 1);
   EXPECT_STREQ(buf, "10.1.1.1");
@@ -143,15 +145,22 @@
   EXPECT_STREQ(buf, "secret");
   PavYrGetInfo(buf, 3);
   EXPECT_STREQ(buf + 64, "10.2.2.2");
+  EXPECT_EQ(std::string(buf + kLargest, kGuard), std::string(kGuard, '#'));
   uint32_t ms = 0;
-  PavYrGetInfo(reinterpret_cast<char*>(&ms), 7);
+  std::memset(buf, '#', sizeof buf);
+  PavYrGetInfo(buf, 7);
+  std::memcpy(&ms, buf, sizeof ms);
   EXPECT_EQ(ms, 3000u);
+  EXPECT_EQ(buf[sizeof ms], '#');  // exactly 4 bytes
   uint16_t port = 0;
-  PavYrGetInfo(reinterpret_cast<char*>(&port), 9);
+  std::memset(buf, '#', sizeof buf);
+  PavYrGetInfo(buf, 9);
+  std::memcpy(&port, buf, sizeof port);
   EXPECT_EQ(port, 5123);
+  EXPECT_EQ(buf[sizeof port], '#');  // exactly 2 bytes
   std::memset(buf, '#', sizeof buf);
   EXPECT_EQ(PavYrGetInfo(buf, 13), 1);
-  EXPECT_EQ(buf[0], '#');
+  EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, '#'));
 }
 
 }  // namespace
